Two loaded font files can bring the same faces, for example when a copy of a font file sits in a second directory. GpiQueryFonts with QF_PRIVATE then reports each shared face once per file, so font lists show duplicates with the same match number, and the counts a program sizes its buffer by are too high.

List a private face once however many loaded files bring it, and keep it listed until the last of those files is unloaded. Please also rework the font lookups, so that the listing and the known-face check walk the faces through the same code, and loading and unloading find a file the same way.

The loaded files sit in the vector that loaded() returns, one LoadedFile per host path, each with its own copy of the faces it brings. GpiLoadFonts checks for an existing entry by comparing paths, so the same file loaded twice under one path makes a single entry. Two files at different paths make two entries, even when their contents stand for exactly the same faces.

GpiQueryFonts does nothing about that. Under QF_PRIVATE it goes over every loaded file and every face in it, and puts a pointer in list for each face whose name matches. A face present in two entries therefore gets two pointers, two FONTMETRICS records and a count of two. The record is filled from f.match among other fields, and that number is documented as naming one physical face, so the program receives two records it has no way to tell apart.

Take a file with fourteen faces, loaded from two directories, and a query with QF_PRIVATE, no face name and *plReqFonts set to 20. Today list holds 28 pointers, give is 20, the caller gets 20 records of which the last six repeat the first six, and the return value is 8. Once a shared face counts once, 14 faces are found, give is 14, *plReqFonts comes back as 14 and the return value is 0. The usual sizing call with *plReqFonts at 0 returns 28 today and should return 14.

The first decision is where to remove the repetition. One option is to refuse or merge the second load, but that breaks unloading. GpiUnloadFonts works by path, so a merged second file either has no entry and its unload returns FALSE, or the unload of the first file takes away faces that the second still provides. Keeping one entry per path and dropping repeats while listing avoids both problems: each file still loads and unloads on its own, and a face disappears exactly when no remaining entry has it.

The second decision is what makes two faces the same. The name is not enough, because a family such as Helv has several sizes and they can share the same face string. FaceInfo::match is declared as a unique positive number per face, and a caller can ask for a font by it, so it is the right key. It also works face by face, so two files whose sets overlap only in part give the union of their faces.

I put this into private_faces(), which returns pointers into the loaded entries in load order and takes each face from the first file that has it. For each face it searches the pointers collected so far. That is quadratic, but a loaded font file brings a handful of faces, so a hash set would add an include and a second container for no gain I can see. The pointers stay good for as long as the entries are not changed, and nothing loads or unloads a file during a listing.

The walk itself exists twice at present. face_known loops over the public faces and then over the private ones with name_matches, and GpiQueryFonts has its own version of the same two loops with the QF_ bits added. If I corrected only the query, there would be two different ideas of what the private faces are. So both go through for_each_face, which takes the option bits, an optional name and a callable, visits public faces before private ones as today, and stops when the callable returns false. face_known uses that to stop at the first match, as its early returns do now.

The name has to be optional rather than simply empty. In GpiQueryFonts a null pszFacename means every face, while an empty string is compared like any other name and would match only a face with an empty name. An empty string_view for both cases would make a query for "" list everything and would make face_known("") true. GpiCreateLogFont most likely leads to face_known through the text code, which uses it to decide whether a requested face name is exact, so that answer must not move. std::optional keeps the two cases apart and needs only its standard header.

With a visitor, GpiQueryFonts no longer needs the list of pointers or the separate copy of the public faces kept alive beside it. It counts each matching face in found, writes a record while the count is below want, and moves the record pointer on by lMetricsLength. The records keep the same spacing, and the copied length is still the smaller of lMetricsLength and sizeof(FONTMETRICS), so callers with a shorter or longer record layout get the same bytes in the same places.

The null buffer case needs care, because the present order of checks has a visible effect. Today a null afmMetrics is an error only when at least one record would be written, and *plReqFonts is left untouched in that case. I keep both properties: the visitor skips writing when there is no buffer, and after the walk the test on give and afmMetrics returns GPI_ALTERROR before *plReqFonts is assigned. A null buffer with *plReqFonts at 0, or with a name that matches no face, still succeeds.

A face that is both public and private is a separate matter. A caller that passes both bits asks for two groups, and today gets a face from each. I leave that as it is, because the public list describes the device and the private list describes what the program has loaded, and a program may compare the two counts. The new rule applies among the loaded files only.

Loading and unloading each have their own loop that compares paths. I replace both with find_loaded(), which returns the position of the entry or the end of the vector. GpiLoadFonts returns TRUE early when the entry exists, and GpiUnloadFonts returns FALSE when it does not, otherwise erases it and returns TRUE. I do not add a load count: loading one path twice and unloading it once removes it today, and programs may depend on that.

Order deserves a word too. The listing still follows the order in which files were loaded. When the first of two overlapping files is unloaded, the shared faces are taken from the second one, so they can move behind the faces of a file loaded in between. The same happens to the surviving entries today, so this is not a new surprise. The comment at the top of the source should state the rule about shared faces, since it is the part a caller notices.

A test should load one font file from two paths and check that the QF_PRIVATE count equals the count after the first load, and that no match number occurs twice among the records. It should then unload the first path and expect the same count, unload the second and expect 0. Beside that it should pin a null buffer with a positive request giving GPI_ALTERROR and an unchanged *plReqFonts, a request smaller than the number of faces returning the remainder, and an empty face name still listing nothing. The count checks need the font packages installed, because a font file brings no faces without them.

@@ -5,7 +5,8 @@
 // containers (gpi_fonts.h) naming a set of the mapper's bitmap faces, so the
 // faces themselves come from the installed font packages. A file that is
 // missing or not of this format fails to load, as on the platform, and
-// changes nothing.
+// changes nothing. A private face that several loaded files bring is listed
+// once, and stays until the last of them is unloaded.
 #include "gpi_fonts.h"
 
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,11 +34,43 @@
     return files;
 }
 
+// The loaded file of a host path, or the end of the list.
+std::vector<LoadedFile>::iterator find_loaded(const std::string& path) {
+    return std::find_if(loaded().begin(), loaded().end(),
+                        [&path](const LoadedFile& lf) { return lf.path == path; });
+}
+
+// The faces of the loaded files, in load order. Files may stand for the same
+// faces (a copy in another directory), so a face, known by its match number,
+// is taken from the first file that brings it.
+std::vector<const raster::FaceInfo*> private_faces() {
+    std::vector<const raster::FaceInfo*> faces;
+    for (const LoadedFile& lf : loaded())
+        for (const raster::FaceInfo& f : lf.faces) {
+            auto same = [&f](const raster::FaceInfo* o) { return o->match == f.match; };
+            if (std::none_of(faces.begin(), faces.end(), same)) faces.push_back(&f);
+        }
+    return faces;
+}
+
 bool name_matches(const raster::FaceInfo& f, std::string_view name) {
     auto eq = [](std::string_view a, const std::string& b) {
         return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
     };
     return eq(name, f.family) || eq(name, f.face);
+}
+
+// Calls visit(face) for the faces the QF_ bits of `options` ask for, public
+// ones first, that `name` names (no name: all), until visit returns false.
+template <class Visit>
+void for_each_face(ULONG options, std::optional<std::string_view> name, Visit visit) {
+    auto wanted = [&name](const raster::FaceInfo& f) { return !name || name_matches(f, *name); };
+    if (options & QF_PUBLIC)
+        for (const raster::FaceInfo& f : raster::font_mapper().public_faces())
+            if (wanted(f) && !visit(f)) return;
+    if (options & QF_PRIVATE)
+        for (const raster::FaceInfo* f : private_faces())
+            if (wanted(*f) && !visit(*f)) return;
 }
 
 }  // namespace
@@ -56,12 +90,12 @@
 }
 
 bool face_known(std::string_view name) {
-    for (const raster::FaceInfo& f : raster::font_mapper().public_faces())
-        if (name_matches(f, name)) return true;
-    for (const LoadedFile& lf : loaded())
-        for (const raster::FaceInfo& f : lf.faces)
-            if (name_matches(f, name)) return true;
-    return false;
+    bool known = false;
+    for_each_face(QF_PUBLIC | QF_PRIVATE, name, [&known](const raster::FaceInfo&) {
+        known = true;
+        return false;  // one is enough
+    });
+    return known;
 }
 
 }  // namespace pm::gpi
@@ -73,8 +107,7 @@
     if (!pszFilename) return FALSE;
     std::string path = pm::dos::host_path(pszFilename);
     if (path.empty()) return FALSE;
-    for (const g::LoadedFile& lf : g::loaded())
-        if (lf.path == path) return TRUE;  // loaded already
+    if (g::find_loaded(path) != g::loaded().end()) return TRUE;  // loaded already
     std::ifstream in(path, std::ios::binary);
     if (!in) return FALSE;
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,41 +124,34 @@
     g::tick();
     if (!pszFilename) return FALSE;
     std::string path = pm::dos::host_path(pszFilename);
-    auto& files = g::loaded();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it->path == path) {
-            files.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = g::find_loaded(path);
+    if (it == g::loaded().end()) return FALSE;
+    g::loaded().erase(it);
+    return TRUE;
 }
 
 LONG APIENTRY GpiQueryFonts(HPS hps, ULONG flOptions, PSZ pszFacename, PLONG plReqFonts,
                             LONG lMetricsLength, PFONTMETRICS afmMetrics) {
     g::tick();
     if (!pm::gpi::get_ps(hps) || !plReqFonts || lMetricsLength < 0) return GPI_ALTERROR;
-    std::vector<const raster::FaceInfo*> list;
-    std::vector<raster::FaceInfo> pub;
-    if (flOptions & QF_PUBLIC) pub = raster::font_mapper().public_faces();
-    for (const raster::FaceInfo& f : pub)
-        if (!pszFacename || g::name_matches(f, pszFacename)) list.push_back(&f);
-    if (flOptions & QF_PRIVATE)
-        for (const g::LoadedFile& lf : g::loaded())
-            for (const raster::FaceInfo& f : lf.faces)
-                if (!pszFacename || g::name_matches(f, pszFacename)) list.push_back(&f);
+    std::optional<std::string_view> name;
+    if (pszFacename) name = pszFacename;
     LONG want = std::max<LONG>(*plReqFonts, 0);
-    LONG give = std::min<LONG>(want, static_cast<LONG>(list.size()));
+    const size_t len = static_cast<size_t>(std::min<LONG>(lMetricsLength, sizeof(FONTMETRICS)));
+    char* record = reinterpret_cast<char*>(afmMetrics);
+    LONG found = 0;
+    g::for_each_face(flOptions, name, [&](const raster::FaceInfo& f) {
+        if (found++ < want && record) {
+            FONTMETRICS fm;
+            g::fill_metrics(fm, f.metrics, f.family.c_str(), f.face.c_str(), f.match);
+            // Records are lMetricsLength bytes apart, as the caller laid them out.
+            std::memcpy(record, &fm, len);
+            record += lMetricsLength;
+        }
+        return true;  // the rest still count
+    });
+    LONG give = std::min(want, found);
     if (give > 0 && !afmMetrics) return GPI_ALTERROR;
-    const size_t len = static_cast<size_t>(std::min<LONG>(lMetricsLength, sizeof(FONTMETRICS)));
-    for (LONG i = 0; i < give; ++i) {
-        const raster::FaceInfo& f = *list[static_cast<size_t>(i)];
-        FONTMETRICS fm;
-        g::fill_metrics(fm, f.metrics, f.family.c_str(), f.face.c_str(), f.match);
-        // Records are lMetricsLength bytes apart, as the caller laid them out.
-        std::memcpy(reinterpret_cast<char*>(afmMetrics) +
-                        static_cast<size_t>(i) * static_cast<size_t>(lMetricsLength),
-                    &fm, len);
-    }
     *plReqFonts = give;
-    return static_cast<LONG>(list.size()) - give;
+    return found - give;
 }
